When the tests for drawing images and for the drawn part of an image fail, they say too little. The picture comparison stops at the first wrong byte and gives only its pixel position and the difference, not which of the two sizes was being drawn or what colours were there. The drawn-part cases do not say which case failed, and the empty-area check does not say what area came back. A failed picture comparison also leaves the shared demo's cache pointing at a destroyed texture. Failures should explain themselves and leave the shared demo clean.

The picture test draws the same image twice per size, once whole and once through drawImage, and compares the read-back bytes in a loop of ASSERT_LE. The drawn-part test runs a table of cases through four EXPECT_NEAR checks. Both test the right things. What I want to improve is what they tell me when they fail, and what they leave behind.

Take the comparison first. The message on ASSERT_LE holds the pixel's x and y, and the assertion itself prints the absolute difference against 1. It does not print the two bytes, and it does not say which channel they belong to. Because ASSERT_LE returns from the test at the first bad byte, I cannot tell one stray pixel on the disc's edge from a disc that is missing altogether, and those two failures have very different causes.

The early return has a second cost. The texture is a local object, and its address goes into demo.textures.cache under "disc.png". The releaseTextures call and the erase stand at the end of the test, so a failed ASSERT_EQ or ASSERT_LE skips both. The texture is then destroyed while the cache still holds its address. The demo is shared by the framework tests of one process, so a later test could look up that name and get a dangling pointer.

Neither loop identifies its iteration. The sizes 1.5f and 0.5f exercise different paths, the full-size mipmap level and a reduced one, yet a failed check in the loop body does not mention the size. In the other test the explanation of each case exists only as a comment beside the row, so a failed EXPECT_NEAR prints numbers that I have to match to a row by eye.

For the comparison I write a predicate, samePicture, that returns a gtest AssertionResult. It walks the pixels, takes the largest channel difference of each, and treats a pixel as wrong when that difference exceeds the tolerance. On failure it reports how many pixels are wrong, the largest difference, the rectangle that holds them, and both colours of the first one. The rectangle is what separates an edge problem from a missing or shifted disc.

The simpler choice is to stream the two bytes into the existing ASSERT_LE message. That would show the values but still stop at one byte, so the extent of the damage would stay unknown. Turning ASSERT_LE into EXPECT_LE inside the loop is worse, since a missing disc would then print a separate failure for every wrong byte. One summary per picture is the useful middle.

Suppose the pixel at x 46, y 15 should be opaque green, and drawImage leaves the blue background there. The first wrong byte has index (15 * 64 + 46) * 4 + 1, which is 4025. The present code prints a difference of 255 against 1 and "pixel 46, 15", and nothing else. If that is the only wrong pixel, the new message says that 1 of 4096 pixels differs by more than 1, by up to 255, within x 46..46, y 15..15, and that the pixel is (0, 0, 255, 255) instead of (0, 255, 0, 255).

The strictness has to stay exactly as it is. The present check accepts a difference of at most 1 in every byte, and samePicture skips a pixel only when its largest channel difference is at most the tolerance, which the test passes as 1. Alpha counts as before. The size comparison moves into the predicate and runs before any indexing, so pictures of different lengths still fail and are never read out of bounds.

I use EXPECT_TRUE around the predicate instead of ASSERT_TRUE. Nothing after the comparison depends on it within the same iteration, so the loop can go on to the second size. Knowing whether only the larger picture is wrong, or both, narrows the search considerably. The test still fails in every situation where it fails today.

That choice removes the early return, but I do not want the cleanup to depend on it. The engine throws an int for a blend factor outside its table, and an exception would skip trailing cleanup just as a fatal assertion does. A later maintainer may also put an ASSERT back into the loop. So the cache entry gets an owner, CachedTexture, whose constructor stores the texture and whose destructor releases the element's samplers and erases the name.

Declaration order matters here. The guard comes right after the texture, so it is destroyed first, while the texture still exists. Its destructor keeps the present order: releaseTextures, then the erase. It takes the demo and the element by reference, and I delete its copy operations because a copy would clean up twice. On a passing run the same two steps happen at the end of the test as today.

For the loops, SCOPED_TRACE is enough. In the picture test it carries the size, and because it covers the whole body it also labels the sample-count and depth-test checks. In the table I turn the comments into a name field at the front of Case and trace that. A failure in the second row then arrives with "4 and 2 texels a pixel: 17 and 9" attached. The numbers in the rows and the 1e-5f tolerance stay as they are.

The empty-area check at the end has the same weakness on a small scale. EXPECT_TRUE on empty() can only report false. I keep the returned area in a variable and stream its u and v bounds. If the result were widened to u 0.35 to 0.45 and v 0.4 to 0.55, as a magnified image's margin of five texels would make it from u0 = u1 = 0.4, the message would show those bounds and point straight at the widening step. Today it says only that empty() is false.

Since this is test code, there is no separate test to write for it. What has to hold is that every condition accepts and rejects the same results as before, and I check that by reading the comparisons side by side. The messages can be looked at by temporarily changing one expected number in the table, or by lowering the tolerance argument below zero, which makes every pixel count as different. No header or engine code is involved, and the standard headers already included cover std::min, std::max and std::abs.

@@ -15,6 +15,77 @@
 
 using namespace Vessara;
 using namespace FrameworkTests;
+
+namespace {
+
+// Holds a test's own texture in the demo's cache. However the test ends, the
+// element's samplers are released and the cache entry is removed; declare it
+// after the texture, so that this happens while the texture still exists.
+class CachedTexture {
+public:
+    CachedTexture(Demo& demo, Element& element, const std::string& name, Kestrane::Texture& texture)
+        : demo_(demo), element_(element), name_(name)
+    {
+        demo_.textures.cache[name_] = &texture;
+    }
+    ~CachedTexture()
+    {
+        element_.releaseTextures();
+        demo_.textures.cache.erase(name_);
+    }
+    CachedTexture(const CachedTexture&) = delete;
+    CachedTexture& operator=(const CachedTexture&) = delete;
+
+private:
+    Demo& demo_;
+    Element& element_;
+    std::string name_;
+};
+
+// "(r, g, b, a)" of one pixel of an RGBA8 picture.
+std::string colourText(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    const uint8_t* p = &picture[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two RGBA8 pictures with rows of `width` pixels agree within
+// tolerance in every channel. A failure tells how many pixels differ, the
+// rectangle they lie in and both colours of the first one.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, size_t width, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    int worst = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (size_t i = p * 4; i < p * 4 + 4; ++i)
+            off = std::max(off, std::abs(int(expected[i]) - int(actual[i])));
+        if (off <= tolerance)
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        worst = std::max(worst, off);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance << " (by up to "
+           << worst << "), within x " << left << ".." << right << ", y " << first / width << ".."
+           << last / width << "; the first, at " << first % width << ", " << first / width << ", is "
+           << colourText(actual, first) << " instead of " << colourText(expected, first);
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, UseShaderReleasesTheSamplersOfThePreviousShader)
 {
@@ -69,7 +140,7 @@
             disc[size_t(y * 64 + x) * 4 + 3] = uint8_t(255.0f * std::clamp(6.0f - d, 0.0f, 1.0f));
         }
     Kestrane::Texture texture(64, 64, disc.data(), Kestrane::Rgba, Kestrane::Mipmapped);
-    demo.textures.cache["disc.png"] = &texture;
+    const CachedTexture cached(demo, *element, "disc.png", texture);
 
     // Drawn whole, the way drawImage would without the visible area, then
     // with drawImage at the same place; both over the same blue. Drawn large
@@ -79,6 +150,7 @@
         return queryCount(GL_SAMPLES_PASSED, draw);
     };
     for (float size : {1.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at size " << size);
         const GLuint wholeSamples = samplesDrawn([&] {
             element->useShader("vessara_texture.cg");
             element->setTexture("tex0", &texture);
@@ -101,12 +173,8 @@
         if (size > 1.0f) {
             EXPECT_LT(partSamples * 4, wholeSamples);
         }
-        ASSERT_EQ(whole.size(), part.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_LE(std::abs(int(whole[i]) - int(part[i])), 1) << "pixel " << i / 4 % 64 << ", " << i / 256;
-    }
-    element->releaseTextures();
-    demo.textures.cache.erase("disc.png");
+        EXPECT_TRUE(samePicture(whole, part, 64, 1));
+    }
 }
 
 TEST(DrawnImagePart, WidensTheVisibleAreaByWhatFilteringSpreads)
@@ -116,15 +184,17 @@
     visible.u0 = 0.4f, visible.u1 = 0.6f, visible.v0 = 0.45f, visible.v1 = 0.5f;
     visible.texelU = visible.texelV = 0.01f;
     struct Case {
+        const char* name;              // printed with a failure
         float pixelsAcross, pixelsUp;  // the image's size on screen
         float u0, u1, v0, v1;
     };
     const Case cases[] = {
-        {400, 400, 0.35f, 0.65f, 0.40f, 0.55f},  // magnified: five texels
-        {25, 50, 0.23f, 0.77f, 0.36f, 0.59f},   // 4 and 2 texels a pixel: 17 and 9
-        {8, 400, 0.0f, 1.0f, 0.40f, 0.55f},     // reaches the edges: the whole axis
+        {"magnified: five texels", 400, 400, 0.35f, 0.65f, 0.40f, 0.55f},
+        {"4 and 2 texels a pixel: 17 and 9", 25, 50, 0.23f, 0.77f, 0.36f, 0.59f},
+        {"reaches the edges: the whole axis", 8, 400, 0.0f, 1.0f, 0.40f, 0.55f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Kestrane::TexelArea part = drawnImagePart(visible, c.pixelsAcross, c.pixelsUp);
         EXPECT_NEAR(c.u0, part.u0, 1e-5f);
         EXPECT_NEAR(c.u1, part.u1, 1e-5f);
@@ -133,7 +203,9 @@
     }
     Kestrane::TexelArea none = visible;
     none.u1 = none.u0;
-    EXPECT_TRUE(drawnImagePart(none, 400, 400).empty());
+    const Kestrane::TexelArea nothing = drawnImagePart(none, 400, 400);
+    EXPECT_TRUE(nothing.empty()) << "an empty visible area became u " << nothing.u0 << " to " << nothing.u1
+                                 << ", v " << nothing.v0 << " to " << nothing.v1;
 }
 
 TEST(BeatTrigger, FiresOncePerHoldTimeWhileHighAndRearmsWhenLow)
